The cutter link tests cover closing the port and waiting for it to open, but not the window letting go of a port it holds. The opening comment does not list that case either. The status list's line limit is tried with one value, 40.

Please cover letting go of a port that never opened, one still waiting to open and one that is open. Afterwards the window should hold no port, its caption should not name the old one, and an open device should be usable again. Please also try several smaller line limits. This matters because a stale port or caption would mislead the user.

The opening comment says what these tests cover: the status and traffic list with its log lines, the caption, and the open wait of the cutter port. Letting go of a port is not in that list. The link offers it as an operation of its own, ReleaseCutterPort, separate from CloseCutterPort. Its declared contract is that the window drops the port without closing it by name and that the caption no longer names it. I want checks that hold it to that contract.

The second gap is in the list test. WithoutAPortTheListGrowsWithAPortItKeepsFortyOne adds 45 lines with no port and expects 45. It then sets FLogLineLimit to 40 on a port, adds 45 lines again and expects 41, from "line 4" to "line 44". That is a good check, but it uses a single limit. A link that ignored the port's value and always kept 41 lines would pass it.

Both gaps need the same set-up: a window holding a port that never has to open. The list test already builds one by calling TPortOut::Create with the name "none" and then setting the limit. Repeating that long argument list in several tests would hide the one value that differs between them. So I move it into the CutterLink fixture as HoldUnopenedPort, which takes the line limit. The loop that adds numbered lines becomes AddNumberedLines, which takes the first number and the count.

With these helpers the existing list test reads more briefly and keeps its checks. The first 45 lines still run from 0 to 44 without a port, the list is still cleared, and the second 45 lines still meet a limit of 40. The fixture is the right home for the helpers because they act on its window w. LinkWindow should stay a plain window that only supplies a form and a status bar.

For the limit I use 1, 3 and 10, with 20 lines each and the list cleared before each round. The rule I expect is the one the present numbers give: the list holds one line more than the limit. With a limit of 3, lines 16 to 19 remain, so the size is 4 and the front is "line 16". With a limit of 10, 11 lines remain and the front is "line 9". The same formula gives 41 lines and "line 4" for 45 lines at limit 40.

I leave a limit of 0 out. It could mean an almost empty list or no limit at all, and nothing in these checks settles which. I also do not lower the limit under a list that is already long. Whether the link then trims one line per call or all the surplus at once is an implementation detail. Starting each round from an empty list keeps the expected result the same in either case.

The simplest release test holds an unopened port and shows "COM3" in the caption. After ReleaseCutterPort it expects HoldsPort to be false, FPort to be null and the caption to contain no "COM3". I check for the absence of the name instead of an exact caption, because that is all the contract promises. The test then shows "COM4" and expects the full caption, which proves that the next port can still be named in the usual form.

A release should also end the line limit, since the limit belongs to the port. With a limit of 3, ten lines leave four in the list. After the release I read the size again and add ten more, expecting exactly ten more lines and "line 19" at the end. Reading the size after the release means that the test does not assume whether letting go changes the list itself. It pins only that no limit from the old port lingers.

The wait needs its own case. The present waiting test ends with EnsureCutterPort returning false and CutterPortOpening being false, and the caption check there expects the window's starting text. I keep that test as it is. The new one points FPortName at a device that does not exist and posts a handler that waits for the status bar to say that the port is being waited for. The handler notes whether the window holds a port at that moment and then calls ReleaseCutterPort.

Once the handler has run, EnsureCutterPort should return false, because there is no port to query. The window should hold nothing and the opening flag should be clear. If the flag stayed set, a later open would probably be taken for a nested one and do nothing. I do not compare the caption with the starting text here, since a release may rewrite it. It is enough that it does not contain the device name.

The open port is the case that matters most in use, and it needs a device that answers. The test beside it already opens a pseudo-terminal served by PtyCutter and closes it with CloseCutterPort, so I follow that pattern under the same platform guard. Before letting go, I ask EnsureCutterPort a second time. It should return true, keep the same FPort and leave a single ":Open Menu Click" in the log. This gives a baseline for the count that follows.

After the release, the same call has to open the device afresh. I expect true, an open port, a caption that names the device again and two ":Open Menu Click" entries. Finally I send the height query and expect "25400", the reply that the neighbouring tests' simulated cutter uses by default. The reply shows that the new port really talks to the device, which a check of FIsOpen alone would not. If the old port kept hold of the line, I would expect this step to go wrong.

I considered adding release checks to the existing close and wiring tests instead. That would mix two ways of giving up a port in one test, and a failure would not say which of them broke. I also considered setting FPort to null directly, as a shortcut for letting go. That would bypass the operation under test and say nothing about the caption. Separate tests that call ReleaseCutterPort avoid both problems.

The opening comment has to mention letting go of the port, or it would no longer describe the tests beneath it. No new header is needed, because the tests use types and helpers that this test code already uses. The log wording of a release stays unchecked on purpose, as its contract does not state any. The new tests are also independent of each other, since each one gets a fresh window from the fixture.

@@ -1,5 +1,5 @@
 // The main window's cutter link: the status and traffic list with its log
-// lines, the caption, and the open wait of the cutter port.
+// lines, the caption, the open wait of the cutter port, and letting go of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,18 @@
   // Each test gets a new window on top of the fixture's headless application, platform and log
   // folder.
   LinkWindow w;
+
+  // Gives the window a port that is never opened; it is only there to be held and to carry the
+  // line limit.
+  void HoldUnopenedPort(int32_t lineLimit) {
+    w.FPort = TPortOut::Create("none", 9600, 0, 8, 0, 20000, false, "");
+    w.FPort->FLogLineLimit = lineLimit;
+  }
+
+  // Adds count plain lines, "line <first>" and on.
+  void AddNumberedLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) w.AddStatusLine("line " + std::to_string(i), false);
+  }
 };
 
 // Control characters become "#" plus their decimal code and NUL bytes are dropped. Surrounding
@@ -126,17 +138,26 @@
 }
 
 TEST_F(CutterLink, WithoutAPortTheListGrowsWithAPortItKeepsFortyOne) {
-  for (int i = 0; i < 45; ++i) w.AddStatusLine("line " + std::to_string(i), false);
+  AddNumberedLines(0, 45);
   EXPECT_EQ(w.FStatusLines.size(), 45u);
 
   w.FStatusLines.clear();
-  // The port is never opened; it is only here to carry the line limit.
-  w.FPort = TPortOut::Create("none", 9600, 0, 8, 0, 20000, false, "");
-  w.FPort->FLogLineLimit = 40;
-  for (int i = 0; i < 45; ++i) w.AddStatusLine("line " + std::to_string(i), false);
+  HoldUnopenedPort(40);
+  AddNumberedLines(0, 45);
   ASSERT_EQ(w.FStatusLines.size(), 41u);
   EXPECT_EQ(w.FStatusLines.front(), "line 4");
   EXPECT_EQ(w.FStatusLines.back(), "line 44");
+}
+
+TEST_F(CutterLink, ListKeepsOneLineMoreThanThePortsLimit) {
+  for (int limit : {1, 3, 10}) {
+    w.FStatusLines.clear();
+    HoldUnopenedPort(limit);
+    AddNumberedLines(0, 20);
+    ASSERT_EQ(w.FStatusLines.size(), static_cast<size_t>(limit) + 1) << limit;
+    EXPECT_EQ(w.FStatusLines.front(), "line " + std::to_string(19 - limit)) << limit;
+    EXPECT_EQ(w.FStatusLines.back(), "line 19") << limit;
+  }
 }
 
 TEST_F(CutterLink, CloseWithoutAPortLogsAndEndsTheCaptionInABlank) {
@@ -148,6 +169,31 @@
   EXPECT_NE(LogText().find(":Close Menu Click\r\n"), std::string::npos);
   w.ShowCaptionPort("COM3");
   EXPECT_EQ(w.Caption(), "Trimline for CorelDRAW COM3");
+}
+
+TEST_F(CutterLink, LettingGoDropsThePortAndItsNameInTheCaption) {
+  HoldUnopenedPort(40);
+  w.ShowCaptionPort("COM3");
+  ASSERT_TRUE(w.HoldsPort());
+  w.ReleaseCutterPort();
+  EXPECT_FALSE(w.HoldsPort());
+  EXPECT_EQ(w.FPort, nullptr);
+  EXPECT_EQ(w.Caption().find("COM3"), std::string::npos);
+  // The next port is named as usual.
+  w.ShowCaptionPort("COM4");
+  EXPECT_EQ(w.Caption(), "Trimline for CorelDRAW COM4");
+}
+
+TEST_F(CutterLink, LineLimitGoesWithThePort) {
+  HoldUnopenedPort(3);
+  AddNumberedLines(0, 10);
+  ASSERT_EQ(w.FStatusLines.size(), 4u);
+  w.ReleaseCutterPort();
+  // Without a port the list grows again, by every line added.
+  const size_t kept = w.FStatusLines.size();
+  AddNumberedLines(10, 10);
+  EXPECT_EQ(w.FStatusLines.size(), kept + 10);
+  EXPECT_EQ(w.FStatusLines.back(), "line 19");
 }
 
 TEST_F(CutterLink, PortThatNeverOpensWaitsUntilAHandlerReleasesIt) {
@@ -178,6 +224,24 @@
   EXPECT_EQ(Count(LogText(), ":Open Menu Click\r\n"), 1);
 }
 
+TEST_F(CutterLink, LettingGoOfAWaitingPortEndsTheOpenWait) {
+  w.FPortName = (logDir_ / "no-such-device").string();
+  bool heldWhileWaiting = false;
+  PostUntil([&] {
+    if (w.Bar->Text().rfind("waiting to open " + w.FPortName + " Unable to open port", 0) != 0)
+      return false;
+    heldWhileWaiting = w.HoldsPort();
+    w.ReleaseCutterPort();
+    return true;
+  });
+  EXPECT_FALSE(w.EnsureCutterPort());
+  EXPECT_TRUE(heldWhileWaiting);
+  EXPECT_FALSE(w.HoldsPort());
+  EXPECT_FALSE(CutterPortOpening());
+  // The port never opened, so the caption must not name it.
+  EXPECT_EQ(w.Caption().find(w.FPortName), std::string::npos);
+}
+
 TEST_F(CutterLink, FailureWhileWaitingIsShownLoggedAndRaised) {
   // A device that is busy at first and then fails outright.
   auto device = std::make_shared<testsupport::FakeDeviceState>();
@@ -230,6 +294,32 @@
   EXPECT_FALSE(w.HoldsPort());
   EXPECT_EQ(w.Caption(), "Trimline for CorelDRAW ");
 }
+
+TEST_F(CutterLink, LettingGoOfAnOpenPortFreesTheDeviceForTheNextOpen) {
+  cuttersim::PtyCutter cutter(cuttersim::HeightOptions{});
+  w.FPortName = cutter.Device();
+  ASSERT_TRUE(w.EnsureCutterPort());
+  // While a port is held, asking again keeps it and opens nothing.
+  const TPortOut* first = w.FPort.get();
+  EXPECT_TRUE(w.EnsureCutterPort());
+  EXPECT_EQ(w.FPort.get(), first);
+  EXPECT_EQ(Count(LogText(), ":Open Menu Click\r\n"), 1);
+
+  w.ReleaseCutterPort();
+  EXPECT_FALSE(w.HoldsPort());
+  EXPECT_EQ(w.Caption().find(cutter.Device()), std::string::npos);
+
+  // Now the same call opens the device afresh, and the cutter answers on it.
+  ASSERT_TRUE(w.EnsureCutterPort());
+  ASSERT_NE(w.FPort, nullptr);
+  EXPECT_TRUE(w.FPort->FIsOpen);
+  EXPECT_EQ(w.Caption(), "Trimline for CorelDRAW " + cutter.Device());
+  EXPECT_EQ(Count(LogText(), ":Open Menu Click\r\n"), 2);
+  std::string reply;
+  w.FPort->Query("\x1b.vheight:", 80, reply);
+  EXPECT_EQ(reply, "25400");
+  w.CloseCutterPort();
+}
 #endif
 
 }  // namespace
